In the traceability tree, a row does not say everything its node knows. The nature of the node is exposed only as a number, while the article code and the material lot id have no column. Long values in narrow columns are also hard to read. When the user rests the pointer on a row, we want a tooltip with the nature in words, the value of every filled column under its usual title, the article code and the material lot id. Empty values should be left out, and codes or descriptions containing markup characters must appear literally. Header titles must stay as they are.

Today `data` answers three roles. `Qt::DisplayRole` gives the text of the cell, `Qt::UserRole` gives `natura_nodo`, and `Qt::TextAlignmentRole` gives the alignment of the quantity column. A view that asks for `Qt::ToolTipRole` reaches the final `return {}`, so there is nothing to show when the pointer rests on a row. The node holds more than the six columns present: `NodoTracciabilita` also has `codice_articolo` and `id_lotto_materiale`, and neither has a column title in `headerData`. The nature does leave the model, but only as an integer such as 16, which probably serves to pick an icon and tells the user little in itself.

The model is the right place for this text. It already has the node in hand inside `data`, and `Qt::ToolTipRole` is the standard role that item views query through their delegate. Adding columns would be the obvious alternative, but `NumeroColonne` and the `Colonna` enum are public and the export walks the columns with their titles, so new columns would alter the exported sheet as well. A tooltip gives the extra information without touching the layout of the tree.

The tooltip describes the node and not the single cell, so it is the same in every column of the row, exactly like the nature returned for `Qt::UserRole`. A tooltip per cell would repeat what the cell already shows, and it would leave no natural place for the article code or the material lot id. With one description per row, the user can rest the pointer anywhere on it. A column that is too narrow for its content also becomes readable this way, because its full text is in the tooltip.

For the column values I call `testo`, the same function that `data` uses for `Qt::DisplayRole`. The quantity and the date therefore read in the tooltip exactly as they do in the tree, with no second formatting rule to maintain. The labels should match the header for the same reason. The titles currently sit in a static array local to `headerData`, so I move that array to file scope under the same name, `titoli`, where both the header and the tooltip can read it. The bounds check in the return statement of `headerData` stays, and so do the six strings and their order. This matters because the window takes its export captions from `headerData`, and the existing tests check sections 0 and 5.

The nature needs words, and the `natura` namespace supplies twelve named constants to switch on. I prefer a switch to an array indexed by the number, because the values have gaps: they jump from 4 to 7 and from 9 to 12. An array would need placeholder entries and a separate bounds check. A value without a constant gives an empty string, and the row helper then skips the line. Showing a bare number there would only repeat the problem that the tooltip is meant to solve.

Markup needs care. Qt decides by itself whether a tooltip is rich text, so a plain string containing something like `<M8>` might be parsed as a tag and lose part of the description. I make the tooltip explicitly rich text, with bold labels and `<br>` between lines, and pass every value through `toHtmlEscaped`. The label and the value go into the template through the two-argument form of `arg`, so a `%1` inside a description is not mistaken for a placeholder.

Take a node with `natura_nodo` 16, `codice` "MP-10", `descrizione_codice` "Vite <M8>", `codice_articolo` "ART-7" and every other field empty or NULL. Under the present lines `Qt::ToolTipRole` returns an empty `QVariant`. Under the new lines it returns `<b>Natura:</b> Materia prima<br><b>Codice:</b> MP-10<br><b>Descrizione:</b> Vite &lt;M8&gt;<br><b>Codice Articolo:</b> ART-7`, which the user reads as four lines with the angle brackets intact.

NULL values need no branch of their own. The material lot id goes through `formati::formatta` with `TipoDato::Intero`, and that function is documented to show NULL as empty, so the line disappears. If the nature is unknown and all the other fields are empty, no line is collected and the result is an empty string, for which Qt shows no tooltip. An invalid index never gets that far, because `data` returns as soon as the node pointer is null.

A test should pin the full string for a node like the one above, and check that columns 0 and 5 of the same row return the same tooltip. It should also cover a nature without a name, where no "Natura" line may appear, and a node with a material lot id, whose line must come last. The existing checks on the header titles already guard the move of the array. I also extend the comment at the top, since it describes how cells are read and should mention where the extra node information surfaces.

@@ -2,11 +2,13 @@
  * Presents the node table to Qt's views as a tree without copying it. Each index carries a node id
  * as its internal id, and id 0 stands for the invisible root, which corresponds to the invalid
  * QModelIndex. Views go down through rowCount and index, climb back through parent, and read cells
- * through data, which takes its text from testo. Since indexes hold ids and row positions of the
- * moment, the table may change only between inizioModifica and fineModifica.
+ * through data, which takes its text from testo. The tooltip of a row also tells what no column
+ * shows: the nature in words, the article code and the material lot id. Since indexes hold ids and
+ * row positions of the moment, the table may change only between inizioModifica and fineModifica.
  */
 #include "stock/tracciabilita/ModelloTracciabilita.h"
 #include "core/grid/Formati.h"
+#include <QStringList>
 
 ModelloTracciabilita::ModelloTracciabilita(AlberoTracciabilita* albero, QObject* parent)
     : QAbstractItemModel(parent), albero_(albero) {}
@@ -43,6 +45,51 @@
     return createIndex(albero_->posizione(id), colonna, quintptr(id));
 }
 
+namespace {
+
+// The column titles in the order of Colonna, shared by the header and the tooltip.
+const char* const titoli[ModelloTracciabilita::NumeroColonne] = {"Codice", "Riferimento", "Descrizione",
+                                                                 "Quantita", "Data", "Descrizione Riferimento"};
+
+// The nature in words; empty for a value that has no name.
+QString nomeNatura(int naturaNodo) {
+    switch (naturaNodo) {
+    case natura::Lotto: return QStringLiteral("Lotto");
+    case natura::Commessa: return QStringLiteral("Commessa");
+    case natura::Seriale: return QStringLiteral("Seriale");
+    case natura::NonTracciabile: return QStringLiteral("Non tracciabile");
+    case natura::Prodotto: return QStringLiteral("Prodotto");
+    case natura::Scarico: return QStringLiteral("Scarico");
+    case natura::Trasferimento997: return QStringLiteral("Trasferimento 997");
+    case natura::Causale800: return QStringLiteral("Causale 800");
+    case natura::Carico: return QStringLiteral("Carico");
+    case natura::Trasferimento996: return QStringLiteral("Trasferimento 996");
+    case natura::CaricoAttivo: return QStringLiteral("Carico attivo");
+    case natura::MateriaPrima: return QStringLiteral("Materia prima");
+    default: return {};
+    }
+}
+
+// One line of the tooltip; an empty text adds none. The tooltip is rich text, so the text is escaped.
+void aggiungiRiga(QStringList& righe, const QString& titolo, const QString& testo) {
+    if (!testo.isEmpty()) righe << QStringLiteral("<b>%1:</b> %2").arg(titolo, testo.toHtmlEscaped());
+}
+
+// The tooltip of a node: its nature, the filled columns as the tree shows them, then the fields
+// that have no column.
+QString dettaglio(const NodoTracciabilita& n) {
+    QStringList righe;
+    aggiungiRiga(righe, QStringLiteral("Natura"), nomeNatura(n.natura_nodo));
+    for (int c = 0; c < ModelloTracciabilita::NumeroColonne; ++c)
+        aggiungiRiga(righe, QString::fromLatin1(titoli[c]), ModelloTracciabilita::testo(n, c));
+    aggiungiRiga(righe, QStringLiteral("Codice Articolo"), n.codice_articolo);
+    aggiungiRiga(righe, QStringLiteral("ID Lotto Materiale"),
+                 formati::formatta(n.id_lotto_materiale, TipoDato::Intero));
+    return righe.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
+
 QVariant ModelloTracciabilita::valore(const NodoTracciabilita& n, int colonna) {
     switch (colonna) {
     case Codice: return n.codice;
@@ -69,6 +116,8 @@
     if (role == Qt::DisplayRole) return testo(*n, index.column());
     // The nature is the same for every column of the row.
     if (role == Qt::UserRole) return n->natura_nodo;
+    // So is the tooltip: it describes the node, not the single cell.
+    if (role == Qt::ToolTipRole) return dettaglio(*n);
     if (role == Qt::TextAlignmentRole && index.column() == Quantita)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -76,7 +125,5 @@
 
 QVariant ModelloTracciabilita::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const titoli[NumeroColonne] = {"Codice", "Riferimento", "Descrizione", "Quantita", "Data",
-                                                      "Descrizione Riferimento"};
     return section >= 0 && section < NumeroColonne ? QVariant(QString::fromLatin1(titoli[section])) : QVariant();
 }
